The BMP files our tests build always store their rows directly after the palette, so none shows that loading respects the pixel offset in the header. Let the builder leave space before the rows, and test an intact and a truncated 32-bit file of that shape.

MakeBMP sizes its buffer as 54 bytes plus the palette, writes that size as the pixel offset at byte 10 and then appends the rows there. The offset is therefore always the value a reader could work out from the header and palette alone. A loader that ignored the field and started right behind the header would still read such a file without a palette correctly. BMP permits unused bytes before the pixel data, so this is worth pinning down.

I give MakeBMP a last parameter, gap, with default 0, so existing calls still produce the same bytes. Extending the buffer straight after its construction means the file size and the pixel offset, both taken from f.size(), come out right without further arithmetic. Overwriting the offset in a finished file would not do the same job, because the rows would stay where they were. The extra bytes are 0xEE, so pixels read from the wrong place stand out. The comments about where the rows start and where f ends have to mention the gap too.

For a 1 x -2 file at 32 bits with rows 1 to 8, the present builder gives offset 54 and 62 bytes in total. With a gap of 8 the offset is 62 and the file has 70 bytes. The loaded words must be 0x04030201 and 0x08070605, whereas a loader starting at byte 54 would give 0xEEEEEEEE twice. I use 32 bits because with a palette the loader probably infers the number of entries from the offset, which would mix two questions. A gap of 8 also leaves the four-byte alignment of the rows as it is without one.

The truncated case checks the bounds. At 69 bytes the file is still longer than the 62 bytes that header and rows need without a gap, but rows starting at byte 62 need 70. TBitmap promises no pixels when the header does not describe pixels inside the block, so GetPixels must return null. I load that file into a fresh TBitmap so that the result does not depend on the earlier load.

@@ -28,15 +28,17 @@
     std::memcpy(&b[at], &v, 2);
 }
 
-// A BMP file: 14-byte file header, 40-byte info header, palette, then rows (already padded, in file order).
+// A BMP file: 14-byte file header, 40-byte info header, palette, gap bytes of 0xEE that belong to
+// nothing, then rows (already padded, in file order).
 Bytes MakeBMP(int32_t w, int32_t h, uint16_t bits, const Bytes& palette, const Bytes& rows,
-              int32_t compression = 0) {
+              int32_t compression = 0, size_t gap = 0) {
     Bytes f(54 + palette.size());
+    f.resize(f.size() + gap, 0xEE);
     f[0] = 'B';
     f[1] = 'M';
     Put32(f, 2, (int32_t)(f.size() + rows.size()));
     // The rows are not appended yet, so the size is still the offset where they will start: 54
-    // plus the palette, or 62 with two entries.
+    // plus the palette and the gap, or 62 with two entries and no gap.
     Put32(f, 10, (int32_t)f.size());
     Put32(f, 14, 40);
     Put32(f, 18, w);
@@ -44,7 +46,7 @@
     Put16(f, 26, 1);
     Put16(f, 28, bits);
     Put32(f, 30, compression);
-    // Without a palette f ends at byte 54, and f[54] would be out of range.
+    // Without a palette or a gap f ends at byte 54, and f[54] would be out of range.
     if (!palette.empty()) std::memcpy(&f[54], palette.data(), palette.size());
     f.insert(f.end(), rows.begin(), rows.end());
     return f;
@@ -107,6 +109,20 @@
     ASSERT_NE(b.GetPixels(), nullptr);
     EXPECT_EQ(b.GetHeight(), 2);
     EXPECT_EQ(Words(b), (std::vector<uint32_t>{0x04030201u, 0x08070605u}));
+}
+
+TEST(TBitmap, RowsStartAtThePixelOffsetOfTheHeader) {
+    // 1 x 2, top row first, with 8 unused bytes between the info header and the rows.
+    Bytes file = MakeBMP(1, -2, 32, {}, {1, 2, 3, 4, 5, 6, 7, 8}, 0, 8);
+    TBitmap b;
+    b.LoadFromMemory(file.data(), (int64_t)file.size());
+    ASSERT_NE(b.GetPixels(), nullptr);
+    EXPECT_EQ(Words(b), (std::vector<uint32_t>{0x04030201u, 0x08070605u}));
+    // 69 bytes would be plenty for rows at byte 54, but rows at byte 62 need 70.
+    file.pop_back();
+    TBitmap cut;
+    cut.LoadFromMemory(file.data(), (int64_t)file.size());
+    EXPECT_EQ(cut.GetPixels(), nullptr);
 }
 
 TEST(TBitmap, UnreadableFilesLeaveNoPixels) {
